After a reload that ignores new values of restart-only settings, the service manager's status still just says "reloaded at" and the time, so an administrator believes the whole configuration took effect. The status should also name the settings that need a restart to change.

When `outcome->ok` is true, the note is only "reloaded at " followed by the time from `utc_text`. A reload can succeed and still ignore part of the file, because `reload_outcome` carries `unchanged`, the restart-only settings whose new value was ignored. The success branch does not look at that vector, so a complete reload and a partial one give the same text. The outcome is logged only when Syslog is on, so without Syslog the administrator probably hears nothing of the ignored values.

I put the extra text in the note itself instead of sending a separate notification. A status note stays in front of the counters until the next note replaces it, so the hint remains readable after the reload. A second STATUS would compete with the first. Treating the reload as failed would be wrong, since the other settings are in force. A small helper, `restart_note`, builds the suffix from `unchanged` and keeps the branch short.

For a reload at 2026-12-13 09:40:01 with `unchanged` holding Socket and PidFile, the present note is "reloaded at 2026-12-13 09:40:01 UTC". The new one is "reloaded at 2026-12-13 09:40:01 UTC; Socket, PidFile need a restart to change". With Socket alone, the ending is "; Socket needs a restart to change". With an empty vector the helper returns an empty string, so the note is exactly today's text.

The failure branch keeps its wording, because nothing new is in force there and the reason for the failure matters more. The suffix allocates memory, but it is built inside the existing `try`, so running out of memory there goes the same way as for the rest of the note. The names contain no newline, so they cannot break the notification into extra fields. A test should pin down the status text for zero, one and two ignored settings, including the order of the names and the choice between "needs" and "need".

@@ -184,6 +184,24 @@
     return std::string(text) + " UTC";
 }
 
+// What the status line adds about the restart-only settings whose new value
+// a reload ignored: "; Socket, PidFile need a restart to change". Empty when
+// there are none.
+std::string restart_note(const std::vector<std::string>& unchanged) {
+    if (unchanged.empty()) {
+        return std::string();
+    }
+    std::string names;
+    for (const std::string& name : unchanged) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    const char* verb = unchanged.size() == 1 ? " needs" : " need";
+    return "; " + names + verb + " a restart to change";
+}
+
 // The service manager hears of a reload before it starts; the time lets a
 // manager that waits for the reload's end tell this one from an earlier.
 void announce_reload_start() noexcept {
@@ -205,7 +223,8 @@
         std::string note;
         if (outcome != nullptr && outcome->ok) {
             const std::shared_ptr<const settings_record> now = batv_published_settings();
-            note = "reloaded at " + utc_text(now->reloaded_at.value_or(std::time(nullptr)));
+            note = "reloaded at " + utc_text(now->reloaded_at.value_or(std::time(nullptr))) +
+                   restart_note(outcome->unchanged);
         } else {
             const std::string why = outcome == nullptr          ? ": out of memory"
                                     : outcome->messages.empty() ? std::string()
